When the pending-requests check in this benchmark fails, its report ends in a bare "(WRONG)". It never prints how many requests were really pending, how many callbacks ran or how many succeeded, so the reader can't tell which condition broke. The late-request line is also misleading: a request that never times out reads as "after 0.000 s", and a missed goal isn't marked. Please make the report show every checked figure against its goal and say which are off and by how much. It should also state plainly whether the late request met its goal, or that the short run skips it. The exit code must keep its meaning.

The printed report is the product of this program, since a person runs it and reads what comes out. The verdict on the pending requests is a conjunction of five conditions: `pending == count`, `completed == count`, `succeeded == count`, an empty `iqCacheArray()` and `timersWhilePending == 1`. The `printf` that follows reduces them to one word, "ok" or "WRONG", at the end of a long line.

The line shows only part of what was checked. It prints `count`, the completion rate, the two timer figures and the cache size. It doesn't print `pending` or `succeeded`, and `completed` appears only as the numerator of a rate. Three of the five conditions can therefore fail without their figure showing anywhere.

Take a run with 5000 requests in which one handler is called with false. Then `pending` is 5000, `completed` is 5000, `succeeded` is 4999, the cache is empty and one timer was armed. The present line says "5000 pending requests answered in random order", a plausible rate, "1 (goal 1)", "cache left: 0" and then "(WRONG)". Every visible figure looks right, and the reader has to add a print to learn what happened.

That case is also the likely one. After the answers go in, `pumpUntil` waits up to 30 seconds for the timers to stop, while a pending request fails on its twentieth one-second tick. A request whose answer got lost will thus probably time out during the wait, so its callback does run, with false. The existing comment says that a lost answer leaves `completed` below `count`, which overlooks this, so I want the comment to describe it correctly.

The new report gives each condition its own line with a label, the value, the goal and a mark. In the example above, the line for callbacks run with success reads 4999, goal 5000, "WRONG, 1 too few", while the other four lines say "ok". The direction matters because equality fails both ways: a callback that never runs gives too few, and one that runs twice gives too many. The heading carries the overall verdict, so a quick look at the first line is still enough.

I considered simply appending `pending`, `completed` and `succeeded` to the existing format string. That would be a smaller change, but the line is already hard to scan, and the reader would still have to compare each number with its goal by eye. Another option is a chain of conditions that prints a message for the first failure. It would hide the later failures, and these counts explain one another, so all the lines should appear every time.

The verdict must not drift away from what is printed. I therefore describe each check once, as a `CountCheck` with `what`, `value` and `goal`, and `printPendingReport` derives both the marks and the returned bool from `holds()`. If the conjunction stayed in `main` beside a separate table, someone could add a condition to one and forget the other. The result feeds the same `ok` as before, and the emptiness test becomes a comparison of the cache's size with 0, which is equivalent because the cache takes both answers from the same index.

Two figures have no goal: the timers still armed after the wait, and the completions per second. The present comment says that the "after" figure isn't part of the verdict, yet the line prints it right next to a figure that is. In the new report, both come last, with no goal and no mark, so nobody takes them for checks. I read the timer figure into `timersAfterwards` directly after the wait, which keeps it beside the code that explains it.

The late request has a different problem. `lateRequestTimeOutSeconds` uses -1 internally for a callback that hasn't run and then returns 0, and `main` prints that 0 as a measurement. A request that never fails within the 25-second wait is reported as "times out after 0.000 s", which reads as an immediate time-out, the opposite of what happened. An empty `std::optional` states the absence directly, and the report then says that the request has not timed out after 25 s.

The goal of 20 s within 0.1 s is printed today but never compared with the result, so I add a mark. I compare in whole milliseconds, because the clock delivers them and the boundary is then exact. In doubles, 20.1 minus 20 comes out slightly above 0.1, so a result of exactly 20,100 ms would be judged a miss. This is why the function now returns milliseconds, and the conversion to seconds happens only for printing.

With a request made at 371 ms that fails at 20,401 ms, the present code gives 20.03 and prints "20.030 s" without judging it. The new code holds 20,030 ms, prints the same "20.030 s", and adds "ok" because the distance of 30 ms is inside 100 ms. With a failure at 20,521 ms the time-out is 20,150 ms, and the line ends in "MISSED".

I use "MISSED" there and not "WRONG" because the exit code doesn't depend on this measurement, and I keep it that way. A real-time measurement over twenty seconds can slip on a busy machine, and turning that into a failing run would be a change of policy, not of text. "WRONG" then always belongs to the pending-requests check, which does decide the exit code. The closing comment in `main` should say this, since the output now contains two kinds of bad mark.

When `TESSEL_BENCH_SMOKE` is set, the time-out is silently left out today, so the short run's output doesn't tell whether the measurement was skipped or lost. One line saying that it isn't measured in the short run settles that. The length of the wait also appears in the text now, so I keep it in one constant, `LateWaitMs`, which both the single shot and the message use. If they were separate literals, the message could become false unnoticed.

The wording on stdout changes, including the single summary line that becomes a heading with a table below it. If a script picks figures out of that line it would have to follow, and this still has to be checked; one that relies on the exit code is unaffected. As for verification, a short run should show five "ok" lines with goals of 500, 1, 500, 500 and 0 and exit with 0. Temporarily turning one answer's type into an error should mark only the success line, with "1 too few", and exit with 1.

@@ -1,6 +1,8 @@
 // 5,000 requests pending at once, answered in random order through the inbound dispatch: how many
 // completions a second, and how many timers age them meanwhile (one for the whole pool: every
 // request source's timer armed in the process is counted, not the pool's own idea of it).
+// The report has a line with its goal for every checked count, and a line that says WRONG fails the
+// run. The speed, the timers left afterwards and a late request's time-out are there to be read.
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/AppCenter.h"
 #include "Base/Tools/Connection/MainQueueTickSource.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,6 +39,57 @@
     timer.start();
     while (!done() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One checked line of the report: what was counted, how many there were and how many there have
+// to be.
+struct CountCheck
+{
+    const char* what;
+    long long value;
+    long long goal;
+
+    bool holds() const { return value == goal; }
+};
+
+// Prints the report on the pending requests and returns its verdict. Each check has its line even
+// when an earlier one is wrong, since the counts explain one another.
+bool printPendingReport(int count, const QList<CountCheck>& checks, int timersAfterwards,
+                        double perSecond)
+{
+    const bool ok = std::all_of(checks.begin(), checks.end(),
+                                [](const CountCheck& check) { return check.holds(); });
+    std::printf("%d pending requests answered in random order: %s\n", count, ok ? "ok" : "WRONG");
+    for (const CountCheck& check : checks) {
+        std::printf("  %-30s %8lld  goal %-6lld ", check.what, check.value, check.goal);
+        if (check.holds())
+            std::printf("ok\n");
+        else
+            std::printf("WRONG, %lld %s\n", qAbs(check.value - check.goal),
+                        check.value < check.goal ? "too few" : "too many");
+    }
+    std::printf("  %-30s %8d\n", "timers armed afterwards", timersAfterwards);
+    std::printf("  %-30s %8.0f\n", "completions per second", perSecond);
+    std::fflush(stdout);
+    return ok;
+}
+
+// How long the late request is waited for. It must stay well above the expected 20 seconds, or it
+// would cut off the very time-out being measured.
+constexpr int LateWaitMs = 25000;
+
+// Prints how long the late request took to time out, or that it didn't. A missed goal is marked
+// MISSED and not WRONG, as it doesn't fail the run.
+void printLateRequestReport(std::optional<qint64> tookMs)
+{
+    std::printf("a request made 0.37 s into another's second ");
+    if (tookMs)
+        std::printf("times out after %.3f s", double(*tookMs) / 1000.0);
+    else
+        std::printf("has not timed out after %d s", LateWaitMs / 1000);
+    const bool met = tookMs && qAbs(*tookMs - 20000) <= 100;
+    std::printf(" (goal 20 s within 0.1 s): %s\n", met ? "ok" : "MISSED");
+    std::fflush(stdout);
 }
 
 // Times one request's whole path: adding it, finding it again by its tag and finishing it. The
@@ -57,8 +111,9 @@
 BENCHMARK(BM_PoolAddAndFinish);
 
 // The real one-second timer: a request made 0.37 s after another, while that one keeps the timer
-// running, fails this long after it was made (goal 20 s within 0.1 s).
-double lateRequestTimeOutSeconds()
+// running, fails this many milliseconds after it was made (goal 20 s within 0.1 s). Empty when it
+// hasn't failed by the end of the wait.
+std::optional<qint64> lateRequestTimeOutMs()
 {
     RequestPool pool;
     QElapsedTimer clock;
@@ -72,20 +127,19 @@
     // Read after the loop has returned and not assumed to be 370 ms, since the single shot may
     // fire a little late and the error would show up in the result.
     const qint64 madeMs = clock.elapsed();
-    // -1 stands for a callback that hasn't run. It is told apart at the end, where the function
-    // then returns 0.
-    qint64 failedMs = -1;
+    // Stays empty until the callback runs, so that no time-out can't pass for a very short one.
+    std::optional<qint64> tookMs;
     pool.add(XmppRequest::create(QStringLiteral("late"), QStringLiteral("get"),
                                  [&](const XmppRequestPtr&, bool) {
-                                     failedMs = clock.elapsed();
+                                     // Made at 371 ms and failed at 20,401 ms, for example,
+                                     // gives 20,030 ms.
+                                     tookMs = clock.elapsed() - madeMs;
                                      loop.quit();
                                  }));
-    // Ends the wait if the callback never comes. It must stay well above the expected 20 seconds,
-    // or it would cut off the very time-out being measured.
-    QTimer::singleShot(25000, &loop, &QEventLoop::quit);
+    // Ends the wait if the callback never comes.
+    QTimer::singleShot(LateWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Made at 371 ms and failed at 20,401 ms, for example, gives 20.03 s.
-    return failedMs < 0 ? 0 : double(failedMs - madeMs) / 1000.0;
+    return tookMs;
 }
 
 } // namespace
@@ -142,34 +196,37 @@
     for (const XMLElementPtr& answer : std::as_const(answers))
         manager.xmppStreamDidReceiveIQ(manager.XmppStream(), answer);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The timer gets up to 30 seconds to stop once nothing is pending. What remains is printed as
-    // the "after" figure and isn't part of the verdict.
+    // The timer gets up to 30 seconds to stop once nothing is pending. What remains is printed
+    // without a goal and isn't part of the verdict.
     pumpUntil([&] { return MainQueueTickSource::armedTimers() == 0; });
-
-    // Equality works both ways: a lost answer leaves completed below count, and a callback run
-    // twice pushes it above. The answers all carry a result, so succeeded must match too.
-    const bool ok = pending == count && completed == count && succeeded == count &&
-                    manager.iqCacheArray().isEmpty() && timersWhilePending == 1;
-    std::printf("%d pending requests answered in random order: %.0f completions/s; timers alive "
-                "while pending: %d (goal 1), after: %d; cache left: %lld (%s)\n",
-                count, double(completed) / seconds, timersWhilePending,
-                MainQueueTickSource::armedTimers(),
-                static_cast<long long>(manager.iqCacheArray().size()), ok ? "ok" : "WRONG");
-    std::fflush(stdout);
-
-    // Twenty seconds of real time: left out of the short run.
+    const int timersAfterwards = MainQueueTickSource::armedTimers();
+
+    // Equality works both ways: a callback that never runs leaves its count below the goal, and
+    // one run twice pushes it above. The answers all carry a result, so the successes must match
+    // too: a request that timed out during the wait above has run its callback, but without one.
+    const QList<CountCheck> checks = {
+        {"requests pending at once", pending, count},
+        {"timers armed while pending", timersWhilePending, 1},
+        {"callbacks run", completed, count},
+        {"callbacks run with success", succeeded, count},
+        {"stanzas left in the IQ cache", manager.iqCacheArray().size(), 0},
+    };
+    const bool ok =
+        printPendingReport(count, checks, timersAfterwards, double(completed) / seconds);
+
+    // Twenty seconds of real time: left out of the short run, which says so.
     if (!qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE")) {
-        const double seconds = lateRequestTimeOutSeconds();
-        std::printf("a request made 0.37 s into another's second times out after %.3f s "
-                    "(goal 20 s within 0.1 s)\n",
-                    seconds);
+        printLateRequestReport(lateRequestTimeOutMs());
+    } else {
+        std::printf("a late request's time-out is not measured in the short run\n");
         std::fflush(stdout);
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code reflects only the check of the pending requests. The measured speed and the
-    // late request's time-out are printed for the reader.
+    // The exit code reflects only the check of the pending requests, the lines that can say WRONG.
+    // The measured speed and the late request's time-out, even a MISSED one, are printed for the
+    // reader.
     return ok ? 0 : 1;
 }
